When a label's text is too wide for its box, the window paints "###" for a result or falls back to left alignment for a caption, and nothing records it. Give a developer with a debugger attached the label, text, measured and available widths, typeface and dpi.

DrawLabel measures the text with GetTextExtentPoint32W and compares `extent.cx` with the box width. When the text is wider, a label that shows a result gets `texts::kDoesNotFit` in place of its value, and any other label is switched to `DT_LEFT`. Both choices are right for the user, but they discard the evidence: the value in `text` is overwritten, and neither width is kept. Someone looking at "###" cannot tell which number was there or how far it missed. The typeface matters too, because the fonts may be stand-ins for a missing face, and these probably differ in width.

I want to report at the moment the comparison succeeds, before `text` is replaced, because only there are the value and both widths still at hand. `OutputDebugStringW` suits this: the code already draws through the Windows API, the message needs no log file or setting, and the user sees nothing new. GetTextFaceW on the same device context gives the face that Windows really selected, which is more useful than the one the description asks for. A message box or an extra painted mark would disturb the window, so I rule both out.

Take a result "1234.56" that measures 58 pixels in a 41-pixel box at 96 dpi. Today "###" is painted and no message is written. With the report, "###" is still painted, and the debugger also receives the label's name, "1234.56", 58, the face, 41 and 96. A text of exactly 41 pixels is not greater than the box width, so it is painted as it is and reports nothing.

A label can also be drawn as the underlay of another one, and I leave that pass out so that the same label is not reported a second time from there. Repaints do repeat the message. Suppressing them would need remembered state in Painter, which is more than a debugging aid deserves. The alignment and the replacement text stay as they are, so a check should confirm that both branches still paint the same and that the message carries the value rather than "###".

@@ -23,6 +23,20 @@
       break;
   }
   return DT_LEFT;
+}
+
+// Tells an attached debugger which label's text is wider than its box, and in which face `dc` has
+// selected: the window itself shows only "###" or a caption that may be cut.
+void ReportTooWide(HDC dc, const ControlRow& row, const std::wstring& text, LONG needed,
+                   LONG available, UINT dpi) {
+  wchar_t face[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  std::wstring line = L"owner_draw: label ";
+  line += Wide(row.name);
+  line += L": \"" + text + L"\" is " + std::to_wstring(needed) + L" px wide in " + face;
+  line += L", its box " + std::to_wstring(available) + L" px at " + std::to_wstring(dpi);
+  line += L" dpi\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // Every other pixel of the rectangle's outline, starting at its corner, as Windows draws a focus
@@ -109,6 +123,10 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   if (extent.cx > box.right - box.left) {
+    // A label drawn beneath another one reports when it is drawn for itself.
+    if (!over) {
+      ReportTooWide(dc, row, text, extent.cx, box.right - box.left, fonts_.Dpi());
+    }
     if (layout::ShowsResult(index)) {
       text = Wide(texts::kDoesNotFit);
     } else {
